Several checks on displayed pictures in the image tests cover the horizontal direction and leave the vertical one open. A wrong layout height for an unframed picture passes. So does a link frame or framed picture painted with the wrong height or top, and a hit test that returns the wrong row or accepts the frame above, below or left of the picture. The percentage-width test also never confirms the width it starts from. These cases should be checked as strictly as the widths are, using sizes the program already produces, with no existing expectation weakened.

The size table in DisplayedSizeFollowsWidthHeightAndThePicture compares DisplayWidth and DisplayHeight with the expected pair, but then compares only ImageWidth with the expected width. ImageHeight is the other half of the size that an inline picture gives to its section, and the loop never reads it. The comment there also speaks of the painted picture width, although ImageWidth is a measured field and the loop looks at no drawing call.

The same lean to one direction shows in the link frame test. It checks that the recorded rectangle is 32 wide, that the bitmap starts one pixel right of the frame, and that the bitmap is 30 wide. The measured ImageHeight of 42 is checked, but nothing compares that number with what is drawn. For the picture with border=0, ImageWidth is checked and the absence of a rectangle is checked, while its height and its drawing are not.

The hit test is the weakest spot. It asks about column 99 and column 100, both on the row at PaintY. The variable y is filled by ImageAt and then never compared, and the left, top and bottom sides of the frame are never probed. ISMAP links depend on a point measured in both directions, so the rows deserve the same care as the columns.

Take the 100 x 200 picture and a point at PaintX + 99, PaintY. If ImageAt answered x = 99 and y = 7, the present lines would pass, because only hit and x are compared. With the new checks the expected y is 0, so the 7 fails. Likewise, a point at PaintY + 200 lies on the bottom frame row. Nothing asks about it today, and afterwards it must be a miss.

For the link frame, suppose the bitmap were drawn with its top on the frame's own top row instead of one row lower. The present checks on Rect.Left and Rect.Width() would still hold with their values of one pixel in and 30. The new comparison expects Rect.Top to be the frame's top plus 1 and the height to be 40, so that drawing is caught. I also tie PaintX and PaintY to the recorded bitmap position, because the hit points are computed from those two fields. PaintY is a document coordinate, but the page is painted unscrolled with its top at 0, so the two should agree here.

The percentage test has a different form of the same gap. It expects 50 after a layout in a 100 column, yet it never states what the width was before. Its comment claims that each Layout recomputes the width, and that claim only means something if the first answer differs. With a 300 column the first width is 150, which the size table already expects, together with a height of 200. I check both values and the painted size before the second layout. Afterwards I expect 50 x 200 from both the display fields and the image fields, since a percentage width leaves the picture's own height alone.

I considered comparing the recorded bitmap in every row of the size table, which would make the word painted true there. One row saturates at 32000 by 32000, far beyond the 2000 x 2000 paint area, and I do not want the test to dictate how an oversized picture reaches the canvas. So the table checks the measured pair and its comment says so, while the drawn size is checked for the percentage picture and the pictures in the link test, which fit in the painted area.

For the hit test I prefer a small table of points over more copies of the same call. The four corners (0, 0), (99, 0), (0, 199) and (99, 199) must hit, and the four points one pixel outside must miss. Each point carries a name for SCOPED_TRACE, so a failure says which side is wrong. I use EXPECT_EQ for the answer because nothing later dereferences hit, and one bad side then does not hide the others.

There is one thing I deliberately leave out. When ImageAt returns false, I do not check what it leaves in hit, x and y, because its contract as I know it says nothing about that. The variables are declared inside the loop, so a value from an earlier point cannot satisfy a later comparison.

No existing expectation is lost. The old column 99 and column 100 probes live on as the top right corner and the point right of the picture. The new values follow from sizes the tests already rely on: a 100 x 200 source, a one-pixel frame on each side, and half of a known column. The exclusive bottom edge is an inference from the exclusive right edge, and probably safe, since one rectangle is being tested in both directions.

@@ -102,8 +102,9 @@
         const TImageObj& image = Load(Img(c.Attributes));
         EXPECT_EQ(image.DisplayWidth, c.Width) << c.Attributes;
         EXPECT_EQ(image.DisplayHeight, c.Height) << c.Attributes;
-        // Without a link frame, the painted picture width equals the displayed width.
+        // Without a link frame, the picture takes exactly its displayed size in the line.
         EXPECT_EQ(image.ImageWidth, c.Width) << c.Attributes;
+        EXPECT_EQ(image.ImageHeight, c.Height) << c.Attributes;
         EXPECT_FALSE(image.HasFrame) << c.Attributes;
     }
     EXPECT_EQ(Load(Img("hspace=-40")).HSpace, 20);
@@ -113,12 +114,23 @@
 TEST_F(ImageObjTest, PercentWidthFollowsTheColumnAtEveryLayout)
 {
     TImageObj& image = Load(Img("width=\"50%\""));
+    // The first layout gives half of the 300 column, so the 50 below is a real change.
+    EXPECT_EQ(image.DisplayWidth, ColumnWidth / 2);
+    EXPECT_EQ(image.DisplayHeight, 200);
+    const std::vector<TDrawOp> pictures = Canvas.OpsOf(TDrawKind::Bitmap);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Rect.Width(), ColumnWidth / 2);
+    EXPECT_EQ(pictures[0].Rect.Height(), 200);
     // A percentage width is not fixed, so each Layout recomputes it; a 100 column then gives 50.
     EXPECT_FALSE(image.SizeFixed);
     int32_t maxWidth = 0;
     int32_t charIndex = 0;
     Document.Layout(Canvas, 0, 100, maxWidth, charIndex);
     EXPECT_EQ(image.DisplayWidth, 50);
+    EXPECT_EQ(image.ImageWidth, 50);
+    // The height stays the picture's own.
+    EXPECT_EQ(image.DisplayHeight, 200);
+    EXPECT_EQ(image.ImageHeight, 200);
 }
 
 TEST_F(ImageObjTest, LinkedPictureGetsAFrameUnlessBorderIsZero)
@@ -131,17 +143,28 @@
     const std::vector<TDrawOp> frames = Canvas.OpsOf(TDrawKind::Rectangle);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Rect.Width(), 32);
+    EXPECT_EQ(frames[0].Rect.Height(), 42);
     // The frame uses the link colour, clBlue from SetDefaults. The mask ignores anything above the
     // 24 colour bits.
     EXPECT_EQ(frames[0].Pen.Color & 0xFFFFFF, clBlue);
     const std::vector<TDrawOp> pictures = Canvas.OpsOf(TDrawKind::Bitmap);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Rect.Left, frames[0].Rect.Left + 1); // inside the frame
+    EXPECT_EQ(pictures[0].Rect.Top, frames[0].Rect.Top + 1);
     EXPECT_EQ(pictures[0].Rect.Width(), 30);
+    EXPECT_EQ(pictures[0].Rect.Height(), 40);
+    // The paint origin is the picture's corner, not the frame's.
+    EXPECT_EQ(framed.PaintX, pictures[0].Rect.Left);
+    EXPECT_EQ(framed.PaintY, pictures[0].Rect.Top);
 
     const TImageObj& plain = Load("<a href=\"x.htm\">" + Img("width=30 height=40 border=0") + "</a>");
     EXPECT_FALSE(plain.HasFrame);
     EXPECT_EQ(plain.ImageWidth, 30);
+    EXPECT_EQ(plain.ImageHeight, 40);
+    const std::vector<TDrawOp> unframed = Canvas.OpsOf(TDrawKind::Bitmap);
+    ASSERT_EQ(unframed.size(), 1u);
+    EXPECT_EQ(unframed[0].Rect.Width(), 30);
+    EXPECT_EQ(unframed[0].Rect.Height(), 40);
     EXPECT_TRUE(Canvas.OpsOf(TDrawKind::Rectangle).empty());
 }
 
@@ -226,15 +249,35 @@
     // ISMAP appends "?x,y", measured from the picture's paint origin.
     EXPECT_EQ(target.UrlText, "map.htm?10,20");
 
-    TImageObj* hit = nullptr;
-    int32_t x = 0;
-    int32_t y = 0;
-    // Column 99 is the last one of the 100-wide picture, and the hit coordinates are relative to
-    // it.
-    ASSERT_TRUE(Document.ImageAt(image.PaintX + 99, image.PaintY, hit, x, y));
-    EXPECT_EQ(hit, &image);
-    EXPECT_EQ(x, 99);
-    EXPECT_FALSE(Document.ImageAt(image.PaintX + 100, image.PaintY, hit, x, y)); // the frame is no picture
+    // Column 99 and row 199 are the last ones of the 100 x 200 picture. The one-pixel frame around
+    // it is no picture on any side.
+    const struct {
+        const char* Name;
+        int32_t X; // relative to the picture, as the hit coordinates are
+        int32_t Y;
+        bool OnPicture;
+    } points[] = {
+        {"top left corner", 0, 0, true},
+        {"top right corner", 99, 0, true},
+        {"bottom left corner", 0, 199, true},
+        {"bottom right corner", 99, 199, true},
+        {"frame on the left", -1, 0, false},
+        {"frame on the right", 100, 0, false},
+        {"frame above", 0, -1, false},
+        {"frame below", 0, 200, false},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.Name);
+        TImageObj* hit = nullptr;
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(Document.ImageAt(image.PaintX + point.X, image.PaintY + point.Y, hit, x, y), point.OnPicture);
+        if (!point.OnPicture)
+            continue;
+        EXPECT_EQ(hit, &image);
+        EXPECT_EQ(x, point.X);
+        EXPECT_EQ(y, point.Y);
+    }
 }
 
 TEST_F(ImageObjTest, UseMapNameIsUpperCasedWithoutItsHash)
